Restructure how the command map's constructor turns a transaction into routes. Today one loop body collects the variables of request and reply through two parallel arrays and a side number, picks out the index variable, notes items without a reference, and then adds indexed and plain routes in separate places with their own operation checks. The rules for status bytes, index items and route precedence are hard to follow and easy to break. I want reading a transaction side and adding its routes to be separate, named steps. Routes, precedence and stored transactions must stay exactly as they are.

The loop body for one transaction does several jobs at once. It walks the request and the reply, sorts their items into variables, index items and info items, remembers whether an item has no reference, asks for the elements of the index variable's array, strips those elements from both lists, and finally fills `read_` or `write_`. None of this is wrong as it stands. The trouble is that the rules are spread over nested loops and shared locals, so a maintainer has to hold all of them in mind to change one.

The walk over the two sides is the hardest part to read. `sides` and `lists` are parallel arrays of pointers, and `side` is 0 for the request and 1 for the reply. The rule that the reply starts with two status bytes appears as `side == 1 && at < 2`, which depends on a separate `position` counter and on that counter being advanced before any `continue`. If someone moves the increment below the kind check, a skipped first entry would shift the status bytes by one, and nothing in the structure would warn about it.

The second awkward spot is the routes. Indexed routes are added inside the `!elements.empty()` branch, through a reference that means `write_` for operation 1 and `read_` for anything else, guarded by a further check that the operation is 0 or 1. Plain routes follow after the branch, with two more operation checks. The direction is therefore decided twice, and the rule that indexed routes come before plain ones follows only from where the two pieces of code happen to sit.

I split this into two free functions in the anonymous namespace. `ReadSide` takes one data item list and the position of the first entry to look at, and returns a small `Side` value with the plain variables, the index variable and the hole flag. `AddRoutes` takes one route table and adds the indexed routes of the elements, then the plain routes of the given variables. The constructor keeps the decisions that concern the transaction as a whole.

I considered making these private members of `CommandMap`. That would change the class declaration for the sake of code that needs no member state: `ReadSide` needs only its list, and `AddRoutes` needs only the table it is handed. I also considered letting `ReadSide` fill the transaction record directly. That would bring back the question of which side is being read, and a separate value makes it obvious that the two sides do not influence each other while they are being collected.

Starting position replaces the counter. The request is read from entry 0 and the reply from entry 2, so the loop in `ReadSide` begins past the status bytes and never looks at them. This matches the present rule exactly: today `at` counts each entry of the list, including those that are not a `DataItem` or have kind 0, and the reply's entries 0 and 1 are passed over before their index or info flags are read. A reply with fewer than two entries gives an empty side both ways, because the new loop condition is false from the start.

The index variable needs care, because today one field is written by both passes. The request is walked first and the reply second, and the last index item that has a name wins. With two separate results, that becomes: take the reply's index variable when it has one, otherwise the request's. Inside a side, `ReadSide` still lets a later named index item overwrite an earlier one, and a nameless index item changes nothing.

Take a request whose index item is SLOT_A and a reply whose third entry is an index item SLOT_B. Under the present lines the request pass sets `x.indexVariable` to SLOT_A and the reply pass overwrites it with SLOT_B. Under the new lines the request side holds SLOT_A, the reply side holds SLOT_B, and the choice yields SLOT_B. If the reply's index item has no name, the present code leaves SLOT_A in place, and the new choice falls back to SLOT_A as well.

The hole flag is combined in the same spirit. Today a single `hole` becomes true when a plain item on either side has no reference name, and it matters only when there are no elements, where it clears the index variable. The new condition is `request.hole || reply.hole`, tested in the same `else if` position. Index items and info items still never count as holes, since `ReadSide` looks at a missing name only for items that are neither.

For the routes, consider command 9, transaction 0, operation 0. Its request has the index item SLOT, and its reply holds two status bytes, UNIT and PV. Suppose SLOT selects PV at index 0 and SV at index 1. Today UNIT and PV are collected, PV is then dropped as an element, and `read_` receives PV with index 0, SV with index 1 and a plain route for UNIT, provided none of them already has a read route. The new code ends with the same three routes: `AddRoutes` gets both elements and the remaining list containing UNIT, and emplaces them in that order.

Precedence must not move, because the rest of the program acts on these routes: the device session asks `ReadRoute` and `WriteRoute` which command to send, and the trace uses both for secret variables. Both loops in `AddRoutes` use `try_emplace`, so a variable routed by an earlier command keeps its route, and within one transaction an indexed route still beats a plain one. When the array lists the same variable under two indexes, the first index still wins.

An operation other than 0 or 1 must still produce no routes while the transaction is stored all the same. Today the reference to the table binds to `read_` in that case but is never filled. In the new constructor there are two calls, one for operation 0 with the reply and one for operation 1 with the request, so no table is chosen for other operations. The elements are still dropped from both lists before that point, which keeps the stored transaction as it is.

I also give the pair of index and variable a name, `Element`, because it now appears in the signatures of both `Elements` and `AddRoutes`, and spelling out the pair each time obscures what it means. The route table type gets the alias `Routes` for the same reason. Both are plain aliases, so the types involved do not change, and the comparison operator that lets the tables be searched with a string view stays part of the map type.

Tests that compare routes should pass without adjustment, since no result changes. The cases worth pinning down are those where the old structure carried the rule implicitly: an entry of kind 0 in the status positions, a reply shorter than two entries, index items on both sides, a nameless plain item together with an index variable that yields no elements, and a transaction of another operation. For each of these I would check the routes, and for the stored lists also what `CarriedBy` and `SentWith` answer.

@@ -21,6 +21,9 @@
 namespace {
 
 
+using Element = std::pair<int16_t, std::wstring>;  // an index value and the variable it selects
+using Routes = std::map<std::wstring, Route, std::less<>>;
+
 // Returns "" when the reference is not an ItemRef or has no name.
 std::wstring NameOf(const gdx::ComPtr<host::IItemRef>& ref) {
   const hostrt::ItemRef* r = Concrete<hostrt::ItemRef>(ref);
@@ -28,9 +31,8 @@
 }
 
 // The item array an index variable selects into, as (index, variable) pairs in element order.
-std::vector<std::pair<int16_t, std::wstring>> Elements(hostrt::Host& host,
-                                                       const std::wstring& indexVariable) {
-  std::vector<std::pair<int16_t, std::wstring>> out;
+std::vector<Element> Elements(hostrt::Host& host, const std::wstring& indexVariable) {
+  std::vector<Element> out;
   // Each step must succeed: computing the index variable, finding its type's indexed array,
   // computing that array and reading its element list. Any failure returns an empty list.
   if (!host.Compute(host::kVariableKind, indexVariable).ok()) return out;
@@ -55,6 +57,44 @@
   return out;
 }
 
+// What the request or the reply of a transaction lists.
+struct Side {
+  std::vector<std::wstring> variables;  // plain data items, without index and info items
+  std::wstring indexVariable;           // the last index item with a name, "" without one
+  bool hole = false;                    // an item the definition left without a reference
+};
+
+// Reads one side from list entry `first` on; the entries before it are not looked at.
+Side ReadSide(const gdx::ComPtr<host::IDataItemList>& items, size_t first) {
+  Side side;
+  const auto* list = Concrete<hostrt::DataItemList>(items);
+  if (!list) return side;
+  for (size_t at = first; at < list->items.size(); ++at) {
+    const hostrt::DataItem* d = Concrete<hostrt::DataItem>(list->items[at].item);
+    // A data item with no kind counts as kind 1; kind 0 items are skipped.
+    if (!d || d->kind.value_or(1) == 0) continue;
+    const std::wstring variable = NameOf(d->reference);
+    if (d->isIndex.value_or(false)) {
+      if (!variable.empty()) side.indexVariable = variable;
+    } else if (!d->isInfo.value_or(false)) {
+      if (variable.empty())
+        side.hole = true;
+      else
+        side.variables.push_back(variable);
+    }
+  }
+  return side;
+}
+
+// Adds one transaction's routes: the indexed ones of its elements, then the plain ones of its
+// variables. try_emplace never replaces a route already held, so the first one wins.
+void AddRoutes(Routes& routes, const Route& plain, const std::wstring& indexVariable,
+               const std::vector<Element>& elements, const std::vector<std::wstring>& variables) {
+  for (const auto& [index, variable] : elements)
+    routes.try_emplace(variable, Route{plain.command, plain.transaction, indexVariable, index});
+  for (const std::wstring& v : variables) routes.try_emplace(v, plain);
+}
+
 }  // namespace
 
 CommandMap::CommandMap(hostrt::Host& host) {
@@ -85,37 +125,13 @@
       // A missing transaction number or operation counts as 0.
       x.number = tr->number.value_or(0);
       x.operation = c->operation.value_or(0);
-      bool hole = false;  // an item the definition left without a reference
-      std::vector<std::wstring>* sides[2] = {&x.request, &x.reply};
-      const gdx::ComPtr<host::IDataItemList>* lists[2] = {&tr->request, &tr->reply};
-      for (int side = 0; side < 2; ++side) {
-        const auto* list = Concrete<hostrt::DataItemList>(*lists[side]);
-        if (!list) continue;
-        size_t position = 0;
-        for (const auto& added : list->items) {
-          const hostrt::DataItem* d = Concrete<hostrt::DataItem>(added.item);
-          // position counts every list entry, skipped ones included, so the status bytes are
-          // always the reply's first two entries.
-          const size_t at = position++;
-          // A data item with no kind counts as kind 1; kind 0 items are skipped.
-          if (!d || d->kind.value_or(1) == 0) continue;
-          if (side == 1 && at < 2) continue;  // the two status bytes
-          const std::wstring variable = NameOf(d->reference);
-          // An index item sets the transaction's index variable (the last one wins) and is not
-          // listed itself.
-          if (d->isIndex.value_or(false)) {
-            if (!variable.empty()) x.indexVariable = variable;
-            continue;
-          }
-          if (d->isInfo.value_or(false)) continue;
-          if (variable.empty()) {
-            hole = true;
-            continue;
-          }
-          sides[side]->push_back(variable);
-        }
-      }
-      std::vector<std::pair<int16_t, std::wstring>> elements;
+      Side request = ReadSide(tr->request, 0);
+      Side reply = ReadSide(tr->reply, 2);  // the first two entries are the status bytes
+      x.request = std::move(request.variables);
+      x.reply = std::move(reply.variables);
+      // The last index item of the transaction wins: the reply's when it has one.
+      x.indexVariable = reply.indexVariable.empty() ? request.indexVariable : reply.indexVariable;
+      std::vector<Element> elements;
       if (!x.indexVariable.empty()) elements = Elements(host, x.indexVariable);
       if (!elements.empty()) {
         // The slot the index selects: drop the element the current index value resolved.
@@ -123,25 +139,17 @@
         for (const auto& [index, variable] : elements) members.insert(variable);
         // Elements are removed from both lists because each one is reached through its own indexed
         // route.
-        for (auto* items : sides)
+        for (auto* items : {&x.request, &x.reply})
           std::erase_if(*items, [&](const std::wstring& v) { return members.count(v) != 0; });
-        // routes refers to write_ for operation 1 and to read_ otherwise, but is only filled for
-        // operations 0 and 1.
-        auto& routes = x.operation == 1 ? write_ : read_;
-        if (x.operation == 0 || x.operation == 1)
-          for (const auto& [index, variable] : elements)
-            routes.try_emplace(variable, Route{number, x.number, x.indexVariable, index});
-      } else if (hole) {
+      } else if (request.hole || reply.hole) {
         // With no elements and a hole, the stored transaction keeps no index variable; without a
         // hole it keeps it.
         x.indexVariable.clear();
       }
-      // Plain routes are added after this transaction's indexed ones and, through try_emplace,
-      // never replace a route already held.
-      if (x.operation == 0)
-        for (const std::wstring& v : x.reply) read_.try_emplace(v, Route{number, x.number});
-      if (x.operation == 1)
-        for (const std::wstring& v : x.request) write_.try_emplace(v, Route{number, x.number});
+      // A transaction of any other operation is stored without routes.
+      const Route plain{number, x.number};
+      if (x.operation == 0) AddRoutes(read_, plain, x.indexVariable, elements, x.reply);
+      if (x.operation == 1) AddRoutes(write_, plain, x.indexVariable, elements, x.request);
       transactions_.push_back(std::move(x));
     }
   }
